The stealing test plays random events on synthesisers of 3, 8 and 20 voices and checks that ours matches JUCE's. No run has `maxStealCandidates` voices or more, so the point where our synthesiser hands over to JUCE's own rule is never compared. When a random run does fail, it gives a seed and a step, not the preference that broke. Extend the random comparison to the limit and to one voice past it, and add small fixed situations that state which voice must be stolen, for our synthesiser and for JUCE's alike. Existing checks must stay as strict.

The random test builds one `RadadUzadiSynthesiser` and one `juce::Synthesiser`, sends both the same events and compares `describe` for every voice after each step. That is a strong check of agreement, because a wrong steal changes a note, a flag or a start rank at once. What it lacks is reach in one direction and clarity in another.

The reach problem is the list of voice counts, `{ 3, 8, 20 }`. `RadadUzadiSynthesiser` declares `maxStealCandidates` as 64 and promises that up to this many voices steal without the heap, while beyond it JUCE's own rule is used. With 20 as the largest count, neither the full candidate list nor the hand-over is ever exercised. An off-by-one error at that boundary, such as a list that overflows at its last entry, would pass today.

The clarity problem is that agreement is the only thing the random test states. If it fails, the trace gives the number of voices, the seed, the step and the voice. A maintainer then has to replay the run to learn whether the released voices, the pedals or the protection of the outer notes went wrong. Nothing in the test says which voice should be taken in a situation that a person can follow.

For the reach I add the limit and the limit plus one to the same loop, and I write them in terms of `maxStealCandidates` rather than as 64 and 65. If someone changes the constant, the test follows it. I prefer this to a separate test for large synthesisers, because the random events and the comparison are exactly what those sizes need.

The closing check `EXPECT_GT (steals, 20)` must also hold for the larger counts, since a synthesiser that never fills up would prove nothing. Out of every hundred actions about 55 are note-ons, and only about seven try to end a tail, which frees a voice only if it is already released. The voices therefore fill steadily and then stay nearly full. The run is probably long enough to give well over 20 steals at 65 voices, so I leave the threshold as it is.

The cost of the larger counts deserves a thought. `describe` ranks one voice against all the others, so comparing every voice grows with the square of the voice count. At 65 voices that is 4225 start-time comparisons per synthesiser and step. Those comparisons are cheap, and I accept them rather than compare less often, because comparing after every step is what pins a failure to the event that caused it.

For the clarity I add a table of fixed cases. Each case holds up to five notes, 40, 60, 50, 45 and 55, started in that order on channel 1, so voice 0 is the oldest. The lowest and the highest note are deliberately the two oldest. A rule that simply took the oldest voice would then pick voice 0, whereas one that protects the outer notes picks voice 2.

Take the plain case as an example. All five keys are down and note 52 arrives on channel 2. The protected voices are 0, with note 40, and 1, with note 60, so the oldest remaining one is voice 2 with note 50. The present test may pass through a similar state in some random run, but it never states that voice 2 is the answer. The new case expects exactly voice 2 to be on channel 2 afterwards, in both synthesisers.

A second example combines release and pedal. Note 55 is released, then the sustain pedal goes down on channel 1, and then the key of note 50 is lifted. Voice 4 is now sounding its tail, while voice 2 has no key down but is held by the pedal. Voice 2 is older, yet the released voice must go first, so the expected index is 4. Swapping the order of those two preferences would give 2 and fail under a name that explains it.

The remaining rows cover the other preferences one at a time: a released voice before held ones, a voice held by either pedal before one with its key down, the lowest note once it has been released, and the voice already on the wanted pitch even though it is the lowest. That last case needs the new note on another channel. A note-on stops voices that already play the same note on the same channel, and I want the choice of voice to be the only thing at work.

Voices that cannot take the sound need their own rows. In these synthesisers the last two voices play only notes below 64, so note 70 has fewer candidates. With five voices and note 55 released, voice 4 is out of the question and voice 2 must be taken. With four voices the only candidates are the lowest and the highest note, and the highest gives way, which is voice 1. With three voices a single candidate, voice 0, is left.

To see which voice was stolen I look at the channel. The held notes are all on channel 1 and only the new note is on channel 2, so `isPlayingChannel (2)` must be true for the expected voice and false for the others. Looking for the new note number would be weaker, because in the same-pitch case voice 0 carries note 40 before and after the steal. A check that both synthesisers are fully busy before the extra note makes sure a free voice is not mistaken for a stolen one.

Both tests now need the same pair of synthesisers and must send every event to both. The present random test spells each call twice, once for `ours` and once for `juces`, and copying that into a table of cases would invite a row where the two get different events. I therefore put the two synthesisers into a small `SynthPair` whose `send` applies one event to each of them, and the random test goes through it as well. The random draws still happen once per step, outside the events, so both synthesisers get the same values.

The expected indices come from my understanding of JUCE's stealing rule, which is why each case checks JUCE's synthesiser alongside ours. If a later JUCE changes its preferences, the message says that JUCE's voice differs, and the table can be corrected deliberately. The cases still have to be run against the JUCE version the project builds with. The opening comment describes only the random comparison, so it gains a sentence about the fixed situations.

@@ -1,6 +1,7 @@
 // The synthesiser's allocation-free voice stealing against JUCE's own rule: two synthesisers,
 // one of each kind, get the same random notes, pedals and voice endings, and after every event
-// every voice of the one must be in the state of the same voice of the other.
+// every voice of the one must be in the state of the same voice of the other. A table of fixed
+// situations names the voice that each preference of the rule must take.
 
 #include "engine/processor.h"
 #include "engine/synthesiser.h"
@@ -87,20 +88,51 @@
 
     return true;
 }
+
+// One synthesiser of each kind with the same voices and sounds; every event goes to both.
+struct SynthPair
+{
+    explicit SynthPair (int numVoices)
+    {
+        populate (ours, numVoices);
+        populate (juces, numVoices);
+    }
+
+    template <typename Event>
+    void send (Event&& event)
+    {
+        event (ours);
+        event (juces);
+    }
+
+    RadadUzadiSynthesiser ours;
+    juce::Synthesiser juces;
+};
+
+// What happens to the held notes before one more note has to steal, and the voice it must take.
+struct StealCase
+{
+    const char* name;
+    int numVoices;
+    void (*prepare) (juce::Synthesiser&);
+    int note;
+    int stolenVoice;
+};
 } // namespace
 
 TEST (Synthesiser, StealsTheVoiceJuceWouldSteal)
 {
-    for (const auto numVoices : { 3, 8, 20 })
+    // The last two counts are the most voices that steal without the heap, and one more, where
+    // JUCE's own rule takes over.
+    constexpr int limit = RadadUzadiSynthesiser::maxStealCandidates;
+
+    for (const auto numVoices : { 3, 8, 20, limit, limit + 1 })
     {
         for (std::uint32_t seed = 1; seed <= 30; ++seed)
         {
             SCOPED_TRACE ("voices " + std::to_string (numVoices) + ", seed " + std::to_string (seed));
 
-            RadadUzadiSynthesiser ours;
-            juce::Synthesiser juces;
-            populate (ours, numVoices);
-            populate (juces, numVoices);
+            SynthPair pair (numVoices);
 
             std::mt19937 random (seed);
             std::uniform_int_distribution<int> percent (0, 99), channel (1, 2);
@@ -118,41 +150,34 @@
 
                 if (action < 55)
                 {
-                    steals += allVoicesBusy (juces) ? 1 : 0;
-                    ours.noteOn (ch, n, 0.5f);
-                    juces.noteOn (ch, n, 0.5f);
+                    steals += allVoicesBusy (pair.juces) ? 1 : 0;
+                    pair.send ([&] (juce::Synthesiser& synth) { synth.noteOn (ch, n, 0.5f); });
                 }
                 else if (action < 85)
                 {
-                    ours.noteOff (ch, n, 0.0f, true);
-                    juces.noteOff (ch, n, 0.0f, true);
+                    pair.send ([&] (juce::Synthesiser& synth) { synth.noteOff (ch, n, 0.0f, true); });
                 }
                 else if (action < 90)
                 {
                     const auto down = percent (random) < 50;
-                    ours.handleSustainPedal (ch, down);
-                    juces.handleSustainPedal (ch, down);
+                    pair.send ([&] (juce::Synthesiser& synth) { synth.handleSustainPedal (ch, down); });
                 }
                 else if (action < 93)
                 {
                     const auto down = percent (random) < 50;
-                    ours.handleSostenutoPedal (ch, down);
-                    juces.handleSostenutoPedal (ch, down);
+                    pair.send ([&] (juce::Synthesiser& synth) { synth.handleSostenutoPedal (ch, down); });
                 }
                 else
                 {
                     // A released voice comes to the end of its tail.
                     const auto v = (int) (random() % (std::uint32_t) numVoices);
 
-                    if (juces.getVoice (v)->isPlayingButReleased())
-                    {
-                        dynamic_cast<TestVoice*> (ours.getVoice (v))->endTail();
-                        dynamic_cast<TestVoice*> (juces.getVoice (v))->endTail();
-                    }
+                    if (pair.juces.getVoice (v)->isPlayingButReleased())
+                        pair.send ([&] (juce::Synthesiser& synth) { dynamic_cast<TestVoice*> (synth.getVoice (v))->endTail(); });
                 }
 
                 for (int v = 0; v < numVoices; ++v)
-                    ASSERT_EQ (describe (ours, v), describe (juces, v)) << "step " << step << ", voice " << v;
+                    ASSERT_EQ (describe (pair.ours, v), describe (pair.juces, v)) << "step " << step << ", voice " << v;
             }
 
             EXPECT_GT (steals, 20);
@@ -160,6 +185,54 @@
     }
 }
 
+TEST (Synthesiser, TakesTheVoiceEachPreferenceNames)
+{
+    using Synth = juce::Synthesiser;
+
+    // Held by voices 0, 1, 2, ... on channel 1, oldest first. The lowest and the highest note are
+    // the oldest, so only their protection saves them. The last two voices of each synthesiser
+    // play only notes below 64, so they cannot take note 70.
+    const int held[] { 40, 60, 50, 45, 55 };
+
+    const StealCase cases[]
+    {
+        { "the oldest between lowest and highest", 5, [] (Synth&) {}, 52, 2 },
+        { "a released voice before held ones", 5, [] (Synth& s) { s.noteOff (1, 55, 0.0f, true); }, 52, 4 },
+        { "a sustained voice before one with its key down", 5,
+          [] (Synth& s) { s.handleSustainPedal (1, true); s.noteOff (1, 55, 0.0f, true); }, 52, 4 },
+        { "a sostenuto voice before one with its key down", 5,
+          [] (Synth& s) { s.handleSostenutoPedal (1, true); s.noteOff (1, 45, 0.0f, true); }, 52, 3 },
+        { "a released voice before an older sustained one", 5,
+          [] (Synth& s) { s.noteOff (1, 55, 0.0f, true); s.handleSustainPedal (1, true); s.noteOff (1, 50, 0.0f, true); }, 52, 4 },
+        { "the lowest once it is released", 5, [] (Synth& s) { s.noteOff (1, 40, 0.0f, true); }, 52, 0 },
+        { "the same note although it is the lowest", 5, [] (Synth&) {}, 40, 0 },
+        { "not a released voice that cannot take the sound", 5, [] (Synth& s) { s.noteOff (1, 55, 0.0f, true); }, 70, 2 },
+        { "the highest when only the lowest is left besides", 4, [] (Synth&) {}, 70, 1 },
+        { "the only voice that can take the sound", 3, [] (Synth&) {}, 70, 0 },
+    };
+
+    for (const auto& stealCase : cases)
+    {
+        SCOPED_TRACE (stealCase.name);
+        SynthPair pair (stealCase.numVoices);
+
+        for (int v = 0; v < stealCase.numVoices; ++v)
+            pair.send ([&] (Synth& synth) { synth.noteOn (1, held[v], 0.5f); });
+
+        pair.send (stealCase.prepare);
+        ASSERT_TRUE (allVoicesBusy (pair.ours) && allVoicesBusy (pair.juces));
+
+        // Only the new note is on channel 2, so the channel tells which voice it took.
+        pair.send ([&] (Synth& synth) { synth.noteOn (2, stealCase.note, 0.5f); });
+
+        for (int v = 0; v < stealCase.numVoices; ++v)
+        {
+            EXPECT_EQ (pair.juces.getVoice (v)->isPlayingChannel (2), v == stealCase.stolenVoice) << "JUCE's voice " << v;
+            EXPECT_EQ (pair.ours.getVoice (v)->isPlayingChannel (2), v == stealCase.stolenVoice) << "our voice " << v;
+        }
+    }
+}
+
 TEST (Synthesiser, ProcessorStealsWithTheAllocationFreeRule)
 {
     RadadUzadiAudioProcessor processor;
